The depfiles given with --watch are written on every run, like the stamp and the step's own depfile, but get less care. If one lies in a directory kelvor watches, every build runs kelvor and nothing says why. If a directory for one cannot be opened, that shows only after the step's depfile is already replaced. Treat these files like the other two: open their directories before the run, report one that cannot be opened before any depfile is written, and warn about each watched directory holding one, leaving no stamp. Existing warnings keep their wording.

The step writes three sorts of files on every run: the stamp, its own depfile, and one depfile for each entry of `options.watchers`. The present code knows the first two as `StepFile` values from the start of `runBuildStep`. The watchers' depfiles exist only as paths in the options until the last loop of `finishStep`, which calls `stepFile` for each just before writing it. Both problems come from that late resolution.

The first problem is the silent rebuild. `finishStep` asks `prerequisites.names` about the directories of `{ &stamp, &depfile }` only. Its own comment gives the reason: where their directory is watched, it changes after the stamp on every run. That reason holds equally for a watcher's depfile, since `replaceFileAt` puts a new file in place beside the old one, and so touches the directory each time.

Take a root `/p`, a stamp `/p/.kelvor/stamp`, a depfile `/p/.kelvor/step.d` and a watcher depfile `/p/src/w1.d`, where `/p/src` is a directory the depfile names. The present loop looks at `/p/.kelvor` twice, finds it not named, and leaves `watchedStepDir` empty. The stamp is then written with `stampTime`, while `/p/src` has just changed after that moment. The next build finds a prerequisite newer than the stamp and runs kelvor again, and so does each build after it, without a word to the user.

With the new check, the same input makes `warnOfWatchedDirs` pass over the stamp and the depfile, then find `/p/src` through the watcher. It warns that the directory holds a watcher's depfile and returns true, so no stamp is written. The next build still runs kelvor, as it does today, but the user now reads the cause and the remedy: a hidden directory, or one outside the tree.

The second problem is the late failure. Suppose `/p/gone` does not exist and a second watcher is given as `/p/gone/deep/w2.d`. `stepFile` makes only one missing level, so it comes back with an error. Today that error surfaces inside the writing loop, when the step's depfile and the first watcher's depfile have already been replaced. With the new order, `allOpened` reports `/p/gone/deep/w2.d` at the top of `finishStep`, and returns before `finishProject` and before any depfile is written.

The natural fix is to give the watchers' depfiles the same life as the other two. I gather all of them in a `StepFiles` struct, filled by `openStepFiles` where `runBuildStep` opens the stamp and the depfile now. `finishStep` takes that one value in place of the two separate parameters, so a check over the step's files has them all at hand.

A smaller alternative is to leave the late `stepFile` calls alone and compute `directoryOf(absoluteFrom(...))` for the watched-directory check. That would cover the warning, but it resolves each path twice and leaves the failure where it is. Moving the `stepFile` calls to the top of `finishStep` would cover both, yet a missing directory would then still be made after the walk.

That last point matters because `stepFile` makes a missing directory. Made at the end of a run, it changes its parent after the moment the run started, and a watched parent could then look changed. Made before the run, the directory is simply part of what the walk finds. The consequence is that such a directory now appears even when the run later fails, which is already how the stamp's and the depfile's directories behave.

I keep the run itself going when a watcher's directory cannot be opened. That is how an error on the depfile is treated today: the run proceeds and `finishStep` refuses at its start. Stopping in `runBuildStep` instead would make the watchers stricter than the files they are meant to match. `cannotWrite` still reports the failure, and only for the first file that has one, as the present loop does.

The wording of the warning needs some thought. The present text says the directory holds the step's stamp and advises moving the stamp and the depfile, which would mislead when only a watcher's depfile lies there. So the existing sentence stays word for word for the stamp and the depfile, and the watchers get a sentence of their own.

Several files may share one directory, so `warnOfWatchedDirs` keeps the directories it has warned of in a list. Stamp and depfile together give at most one warning, as they do now. A watcher adds one only where its directory is watched and not in the list yet. Four watchers in `/p/src` therefore give one line, and a watcher beside a stamp that was already complained about gives none. The call stands where the old loop stood, so this warning still comes before the one about the build directory.

Writing becomes simpler, because no file can lack an open directory by then. `writeDepfiles` replaces the step's depfile first, then each watcher's in the order of the options, all dated with `stampTime`, and stops at the first failure. The texts are indexed in step with `files.watchers`, which holds because `openStepFiles` adds one entry for every element of `options.watchers`. The stamp remains last, under the same conditions as before plus the wider directory check.

One cost is that each watcher's directory is now held open during the whole run, which on Unix takes a descriptor apiece. The number of watchers is probably small, since each is a separate step of the build, so I accept that. `StepFile` owns its directory handle and can be moved but not copied; a `std::vector` of them is fine with that, and the lambda in `runBuildStep` captures `files` by reference, so nothing needs copying.

A test should pin down four cases. A watcher depfile in a watched directory gives the new warning and leaves no stamp. Two watchers in that same directory give one warning. A watcher whose directory cannot be opened makes the run report an error and leaves an older step depfile with its old content. Finally, watchers in a hidden directory beside the stamp give neither warning, and the stamp is written provided nothing changed during the run and every name fits in a depfile.

@@ -125,17 +125,89 @@
     return {};
 }
 
-// Writes the depfile, then the stamp, once the run ended without an error.
-void finishStep(Console &console, Prerequisites &prerequisites, const QByteArray &root, const Dir &workingDir,
-                const StepFile &stamp, const StepFile &depfile, const FileTime &started, const StepOptions &options,
-                const StepProject *project)
-{
-    for (const StepFile *file : { &stamp, &depfile }) {
+// The files the step itself writes on every run for the build tool, their
+// directories held open.
+struct StepFiles {
+    StepFile stamp;
+    StepFile depfile;
+    std::vector<StepFile> watchers; // their depfiles, in the order of the options
+};
+
+// Whether the directory of each could be opened; the first that could not
+// is said.
+bool allOpened(Console &console, const StepFiles &files)
+{
+    std::vector<const StepFile *> all{ &files.stamp, &files.depfile };
+    for (const StepFile &watcher : files.watchers)
+        all.push_back(&watcher);
+    for (const StepFile *file : all) {
         if (file->error) {
             cannotWrite(console, file->path, file->error);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The stamp and the depfiles are written on every run: where the directory
+// of one is watched, it changes after the stamp on every run. Whether there
+// is such a directory; each is warned of once, the stamp's and the step's
+// own depfile's with one warning for both.
+bool warnOfWatchedDirs(Console &console, const Prerequisites &prerequisites, const QByteArray &root,
+                       const StepFiles &files)
+{
+    QList<QByteArray> warnedOf;
+    for (const StepFile *file : { &files.stamp, &files.depfile }) {
+        const QByteArray dir = directoryOf(file->path);
+        if (!warnedOf.isEmpty() || !prerequisites.names(dir))
+            continue;
+        warnedOf << dir;
+        console.printWarning(shownFrom(root, dir) + QLatin1String(" holds the step's stamp, and kelvor watches it: "
+                                                                  "every build runs kelvor; keep the stamp and "
+                                                                  "the depfile in a hidden directory, or "
+                                                                  "outside the tree"));
+    }
+    for (const StepFile &watcher : files.watchers) {
+        const QByteArray dir = directoryOf(watcher.path);
+        if (warnedOf.contains(dir) || !prerequisites.names(dir))
+            continue;
+        warnedOf << dir;
+        console.printWarning(shownFrom(root, dir) + QLatin1String(" holds a watcher's depfile, and kelvor watches it: "
+                                                                  "every build runs kelvor; keep the watchers' "
+                                                                  "depfiles in a hidden directory, or outside "
+                                                                  "the tree"));
+    }
+    return !warnedOf.isEmpty();
+}
+
+// Writes the step's own depfile, then each watcher's, all dated stampTime.
+// False, with the failure said, once one cannot be written.
+bool writeDepfiles(Console &console, const StepFiles &files, const QByteArray &text,
+                   const std::vector<QByteArray> &watcherTexts, const FileTime &stampTime)
+{
+    const auto written = [&](const StepFile &file, const QByteArray &content) {
+        const OsError error = replaceFileAt(file.dir, file.name.constData(), content, &stampTime);
+        if (error)
+            cannotWrite(console, file.path, error);
+        return !error;
+    };
+    if (!written(files.depfile, text))
+        return false;
+    for (size_t i = 0; i < files.watchers.size(); ++i) {
+        if (!written(files.watchers[i], watcherTexts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the depfiles, then the stamp, once the run ended without an error.
+void finishStep(Console &console, Prerequisites &prerequisites, const QByteArray &root, const Dir &workingDir,
+                const StepFiles &files, const FileTime &started, const StepOptions &options,
+                const StepProject *project)
+{
+    if (!allOpened(console, files))
+        return;
+    const StepFile &stamp = files.stamp;
     if (project && !finishProject(console, prerequisites, *project, workingDir))
         return;
     noteGenerators(prerequisites, workingDir);
@@ -190,18 +262,7 @@
                              + (more > 0 ? QStringLiteral(" and %1 more names").arg(more) : QString())
                              + QLatin1String(" cannot be written in a depfile: every build runs kelvor"));
     }
-    // The stamp and the depfile are written on every run: where their
-    // directory is watched, it changes after the stamp on every run.
-    QByteArray watchedStepDir;
-    for (const StepFile *file : { &stamp, &depfile }) {
-        if (watchedStepDir.isEmpty() && prerequisites.names(directoryOf(file->path)))
-            watchedStepDir = directoryOf(file->path);
-    }
-    if (!watchedStepDir.isEmpty())
-        console.printWarning(shownFrom(root, watchedStepDir) + QLatin1String(" holds the step's stamp, and kelvor watches it: "
-                                                                          "every build runs kelvor; keep the stamp and "
-                                                                          "the depfile in a hidden directory, or "
-                                                                          "outside the tree"));
+    const bool inWatchedDir = warnOfWatchedDirs(console, prerequisites, root, files);
     const QByteArray buildDir = prerequisites.watchedBuildDir();
     if (!buildDir.isEmpty())
         console.printWarning(QLatin1String("the build directory ") + shownFrom(root, buildDir)
@@ -210,26 +271,29 @@
     // Dated as the stamp is: ninja takes the newest of a step's inputs and
     // its depfile as the time the step saw them, and a depfile dated now
     // would pass a file written right after the build for one seen.
-    if (const OsError error = replaceFileAt(depfile.dir, depfile.name.constData(), text, &stampTime)) {
-        cannotWrite(console, depfile.path, error);
+    if (!writeDepfiles(console, files, text, watcherTexts, stampTime))
         return;
-    }
-    for (int i = 0; i < options.watchers.size(); ++i) {
-        const StepFile watcher = stepFile(options.watchers[i].first, root, workingDir);
-        const OsError error = watcher.error ? watcher.error
-                                            : replaceFileAt(watcher.dir, watcher.name.constData(), watcherTexts[size_t(i)], &stampTime);
-        if (error) {
-            cannotWrite(console, watcher.path, error);
-            return;
-        }
-    }
     // Without a stamp the next build runs the step again: what changed
     // while this run went on is then seen, and what the depfile cannot name
     // is never missed.
-    if (changed || !cannotCarry.isEmpty() || !watchedStepDir.isEmpty())
+    if (changed || !cannotCarry.isEmpty() || inWatchedDir)
         return;
     if (const OsError error = replaceFileAt(stamp.dir, stamp.name.constData(), QByteArray(), &stampTime))
         cannotWrite(console, stamp.path, error);
+}
+
+// The files the step writes, opened before the run starts: a directory made
+// here for one of them is there when the walk begins, and does not change
+// the one above it while the run goes on.
+StepFiles openStepFiles(const StepOptions &options, const QByteArray &workingPath, const Dir &workingDir)
+{
+    StepFiles files;
+    files.stamp = stepFile(options.stamp, workingPath, workingDir);
+    files.depfile = stepFile(options.depfile, workingPath, workingDir);
+    files.watchers.reserve(size_t(options.watchers.size()));
+    for (const auto &watcher : options.watchers)
+        files.watchers.push_back(stepFile(watcher.first, workingPath, workingDir));
+    return files;
 }
 
 // The build directory: as given, or else where the stamp lies (above it,
@@ -308,8 +372,8 @@
     Dir workingDir;
     if (workingDirPath(workingPath) || openWorkingDir(workingDir))
         return runKelvor(); // which says what is wrong with the working directory
-    const StepFile stamp = stepFile(options.stamp, workingPath, workingDir);
-    const StepFile depfile = stepFile(options.depfile, workingPath, workingDir);
+    const StepFiles files = openStepFiles(options, workingPath, workingDir);
+    const StepFile &stamp = files.stamp;
     const QByteArray buildDir = buildDirOf(options, stamp, workingPath);
 
     // The old stamp goes first: a run that fails, or is killed, leaves none,
@@ -353,7 +417,7 @@
     hooks.leftOut = project ? &project->leftOut : nullptr;
     hooks.versionsAnsweredBy = answeredBy;
     hooks.whenDone = [&](Console &console) {
-        finishStep(console, prerequisites, workingPath, workingDir, stamp, depfile, started, options, project.get());
+        finishStep(console, prerequisites, workingPath, workingDir, files, started, options, project.get());
     };
     return runKelvor(hooks);
 }
